The readout tests take their readings by moving the pointer and looking at `CurrentPoint`. `ReadoutAt`, which answers for a composition without the pointer, is not held to its documented behaviour here. Please cover it:

- It agrees with the pointer in the sample's fields, over white paper, in fraction units and in each temperature unit.
- It gives the same answer at the control sizes we test, and inside a zoom window.
- It gives only the contents outside that window and before the first paint.
- Asking leaves the pointer's readouts alone.

Otherwise the two ways of reading could drift apart unnoticed.

Most of the checks I am extending get their reading the same way: `MouseMove` puts the pointer on a pixel, and `CurrentPoint` is compared with the field's model or with a known composition. The control has a second route to the same information, `ReadoutAt(a, b)`, which takes percent of the current basis and returns a `TFullDataPoint`. Its header comment promises a good deal: the reading the pointer would take, independence from size and zoom, contents alone where there is no view to read, and no effect on the pointer's own readouts. None of the checks in these places asks for any of that.

The risk is divergence. The pointer starts from a pixel and works out a composition, while `ReadoutAt` starts from a composition and has to find the pixel for the field. Whatever the two share internally, the start and the unit conversion at the end probably differ. A mistake in one of them would leave the other correct, and the present assertions would go on passing.

The most direct check is to let the pointer take a reading and then ask `ReadoutAt` about the contents it reported. In the sample grid that means calling it with `at.A` and `at.B`, not with the grid's nominal `a` and `b`. The pointer's contents belong to a whole pixel and can differ from the nominal values by up to a pixel's worth, so the two temperatures would differ slightly at the nominal values even with correct code. At the pointer's own contents both readings evaluate the same model at the same place, and a tight tolerance is justified.

Several tests need this comparison, so I want one helper, `ExpectSameReading`. It compares the three contents to 1e-9 and the temperature to 1e-6. I prefer these tolerances to exact equality because a value may pass through a scale factor on its way in or out, which can cost a last bit. Neither tolerance is large enough to hide a wrong field or a wrong unit.

The helper also has to deal with `NoTemperature`, which is a quiet NaN and therefore compares unequal to everything, itself included. A plain `EXPECT_NEAR` would fail on two readings that rightly agree there is no temperature. So when the pointer's `T` is NaN, the helper requires the asked `T` to be NaN as well, and otherwise it compares numbers.

White paper is where that branch matters. After the pointer moves to about 13 percent A, `HotArea` is -1, `CurrentPoint().T` is NaN and the text reads "T: —". Today the check stops there. With the new line, `ReadoutAt` at the same contents must also give NaN. A version that fell back to the nearest field's temperature, or returned 0, would fail.

In fraction units there is an asymmetry worth pinning: `ReadoutAt` takes percent but returns the shown units. At the centre of the triangle `p.A` is about 0.3333, so the question is asked with `p.A * 100`, about 33.33, and the answer must again be about 0.3333. If the result came back in percent, the difference would be about 33 and the first comparison would fail. The neighbouring model check already multiplies by 100 in the same way, so the new line reads naturally beside it.

The promise that the pointer's readouts stay is easiest to test where there is most to disturb. In the coexisting-phases test the pointer stands over the two-phase area, `CoPhases` is 2 and the table is on the screen. I ask there about (62, 17), which the next lines of that test show to lie outside the two-phase area, since `CoPhases` becomes 0 when the pointer goes there. If the question leaked into the pointer's state, `HotArea`, `CoPhases`, the contents or the box would change. I copy `CurrentPoint` beforehand, because the accessor returns a reference and comparing it with itself would prove nothing.

Independence from size needs fixed compositions, because the pointer's contents depend on the pixel grid. I take four points well inside the fields, (70, 15) and (62, 17) in field 0, (22, 63) in field 1 and (13, 17) in field 2, and ask for them at 469 x 322, 800 x 600 and 1920 x 1080. The contents must be exactly those asked for, apart from rounding, and the temperature must be that of the field's triangulation at the same point. An implementation that rounded to the pixel first would be off by a fraction of a percent at the smallest size, far more than 1e-9. I choose the triangulation because it has a value wherever the area has temperature points.

For the zoomed case I use `ZoomTo` instead of a simulated drag, since the gesture is not the subject. The window with minima of 50 percent A, 10 percent B and 0 percent C has the corners (90, 10, 0), (50, 50, 0) and (50, 10, 40), which meets the rule of whole tens summing below 100. The point (70, 15) has 15 percent C and lies inside, so its reading must equal the one taken in the full view. The point (22, 63) has only 22 percent A and lies outside. The test switches zooming on first so that it does not rest on the sample's setting, and it paints after zooming because the field comes from the last paint.

Outside the window, and before the first paint, the header promises only the contents. It does not say whether `T` is then 0 or `NoTemperature`, and I don't want to settle that from a test. `EXPECT_FALSE(asked.T > 0)` accepts both and still rejects a temperature taken from a field. For the zoomed case I first assert that the same point has a positive temperature in the full view, so the check cannot pass merely because the point never had one.

Temperature units get a loop over Celsius, kelvin and Fahrenheit. In each unit the pointer reads a point in field 0 and `ReadoutAt` must agree. Agreement alone would still pass if both routes forgot the conversion, so I also compare with `TriangulatedTemperature`, which is always in degrees Celsius. The asked value must equal it in Celsius and exceed it in the other two units, which holds for any temperature above zero Celsius. That avoids repeating the conversion formulas in the test.

I leave boundary lines to the existing pointer check. A composition taken from a boundary pixel may round back to the pixel next to it, which can belong to a single field, so demanding the mean of both temperatures from `ReadoutAt` would make the test depend on a rounding detail. The sample grid avoids this, because its probes stay more than a few pixels from any other field and one pixel of rounding cannot change the field.

Nothing in the control has to change for this, and every existing assertion stays as it is. The new checks rest on the documented contract and on values the pointer tests already establish. The fixture control is enough for most of them; the size test and the unpainted case create their own controls, because they need a different size or no paint at all.

@@ -124,6 +124,19 @@
                                            std::pair{1920, 1080}));
 
 // ---- Readouts on the sample ------------------------------------------------------------------
+
+// Expects `asked`, what ReadoutAt gives at the contents of `shown`, to be the pointer's reading
+// `shown`: the same contents and the same temperature, or none in both.
+void ExpectSameReading(const pd::TFullDataPoint& asked, const pd::TFullDataPoint& shown) {
+    EXPECT_NEAR(asked.A, shown.A, 1e-9);
+    EXPECT_NEAR(asked.B, shown.B, 1e-9);
+    EXPECT_NEAR(asked.C, shown.C, 1e-9);
+    if (std::isnan(shown.T)) {
+        EXPECT_TRUE(std::isnan(asked.T)) << asked.T;
+    } else {
+        EXPECT_NEAR(asked.T, shown.T, 1e-6);
+    }
+}
 
 struct ReadoutRow {
     const char* Name;
@@ -194,6 +207,8 @@
             } else {
                 EXPECT_TRUE(std::isnan(at.T)) << at.T;
             }
+            // Asked about the contents just read, the control gives the same reading.
+            ExpectSameReading(dig.ReadoutAt(at.A, at.B), at);
         }
     }
     for (int f = 0; f < 3; ++f) {
@@ -256,6 +271,9 @@
     EXPECT_TRUE(std::isnan(dig.CurrentPoint().T));
     EXPECT_EQ(pd3c::TemperatureText(dig.CurrentPoint().T, dig.TUnits()), "T: —");
     EXPECT_NEAR(dig.CurrentPoint().A, 13, 0.5);
+    // ReadoutAt finds no temperature there either.
+    const pd::TFullDataPoint white = dig.CurrentPoint();
+    ExpectSameReading(dig.ReadoutAt(white.A, white.B), white);
 
     // On the boundary between A's and B's fields, half way from E (35, 30) to E_AB (55, 45).
     dig.SetAreas(3);
@@ -293,6 +311,15 @@
 
     dig.MouseMove({}, At(22, 63).X, At(22, 63).Y);
     EXPECT_EQ(dig.CoPhases(), 2);
+    EXPECT_TRUE(boxShown());
+    // Asking about a composition elsewhere leaves the pointer's readouts and the table alone.
+    const pd::TFullDataPoint shown = dig.CurrentPoint();
+    dig.ReadoutAt(62, 17);
+    EXPECT_EQ(dig.HotArea(), 1);
+    EXPECT_EQ(dig.CoPhases(), 2);
+    EXPECT_EQ(dig.CurrentPoint().A, shown.A);
+    EXPECT_EQ(dig.CurrentPoint().B, shown.B);
+    EXPECT_EQ(dig.CurrentPoint().T, shown.T);
     EXPECT_TRUE(boxShown());
     dig.MouseMove({}, At(62, 17).X, At(62, 17).Y);
     EXPECT_EQ(dig.CoPhases(), 0);
@@ -352,6 +379,8 @@
     EXPECT_NEAR(p.B, 1.0 / 3, pixelsWorth);
     // The temperature is the model's at the contents in percent.
     EXPECT_DOUBLE_EQ(p.T, dig.AltitudeTemperature(dig.HotArea(), p.A * 100, p.B * 100));
+    // ReadoutAt is asked in percent and answers in fractions.
+    ExpectSameReading(dig.ReadoutAt(p.A * 100, p.B * 100), p);
 
     pd3c_test::Click(dig, platform::mbRight, centre.X, centre.Y);
     EXPECT_TRUE(dig.MarkedPoint().Visible);
@@ -360,4 +389,86 @@
     EXPECT_DOUBLE_EQ(dig.MarkedPoint().T, p.T);
 }
 
+// ReadoutAt answers for the composition asked about, not for the pixel it falls on: the contents
+// and the temperature do not depend on the size of the picture.
+TEST_F(Readouts, AnAskedReadoutIsTheSameAtEverySize) {
+    struct AskedRow {
+        int Field;
+        double A;
+        double B;
+    };
+    const AskedRow rows[] = {{0, 70, 15}, {0, 62, 17}, {1, 22, 63}, {2, 13, 17}};
+    for (const auto& [width, height] :
+         {std::pair{469, 322}, std::pair{800, 600}, std::pair{1920, 1080}}) {
+        pd3c::TPD3cDig control;
+        pd3c_test::PaintSample(control, width, height);
+        control.SetTCalcMethod(pd3c::tcTriangulation);
+        control.Update();
+        for (const AskedRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "(" << row.A << ", " << row.B << ") at " << width
+                                            << " x " << height);
+            const pd::TFullDataPoint asked = control.ReadoutAt(row.A, row.B);
+            EXPECT_NEAR(asked.A, row.A, 1e-9);
+            EXPECT_NEAR(asked.B, row.B, 1e-9);
+            EXPECT_NEAR(asked.C, 100 - row.A - row.B, 1e-9);
+            const std::optional<double> expected =
+                dig.TriangulatedTemperature(row.Field, row.A, row.B);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_NEAR(asked.T, *expected, 1e-6);
+        }
+    }
+}
+
+// Inside the zoom window a reading is that of the full view; outside it only the contents are
+// left.
+TEST_F(Readouts, AnAskedReadoutHoldsInTheZoomWindowAndIsTheContentsAloneOutside) {
+    dig.SetTCalcMethod(pd3c::tcTriangulation);
+    dig.SetAllowZoom(true);
+    dig.Update();
+    const pd::TFullDataPoint inside = dig.ReadoutAt(70, 15);
+    ASSERT_GT(dig.ReadoutAt(22, 63).T, 0);
+
+    // The window of at least 50 percent A and 10 percent B.
+    const pd3c::TZoomCorners window{{90, 10, 0}, {50, 50, 0}, {50, 10, 40}};
+    ASSERT_TRUE(dig.ZoomTo(window));
+    dig.Update();
+    ExpectSameReading(dig.ReadoutAt(70, 15), inside);
+    const pd::TFullDataPoint outside = dig.ReadoutAt(22, 63);
+    EXPECT_NEAR(outside.A, 22, 1e-9);
+    EXPECT_NEAR(outside.B, 63, 1e-9);
+    EXPECT_NEAR(outside.C, 15, 1e-9);
+    EXPECT_FALSE(outside.T > 0) << outside.T;
+}
+
+TEST_F(Readouts, BeforeTheFirstPaintAnAskedReadoutIsTheContentsAlone) {
+    pd3c::TPD3cDig fresh;
+    const pd::TFullDataPoint asked = fresh.ReadoutAt(20, 30);
+    EXPECT_NEAR(asked.A, 20, 1e-9);
+    EXPECT_NEAR(asked.B, 30, 1e-9);
+    EXPECT_NEAR(asked.C, 50, 1e-9);
+    EXPECT_FALSE(asked.T > 0) << asked.T;
+    EXPECT_FALSE(fresh.Painted());
+}
+
+// The models give degrees Celsius; the readout is in the unit shown, as the pointer's is.
+TEST_F(Readouts, AnAskedReadoutGivesTheTemperatureInTheUnitShown) {
+    dig.SetTCalcMethod(pd3c::tcTriangulation);
+    for (const pd::TTUnits units : {pd::tuC, pd::tuK, pd::tuF}) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(units));
+        dig.SetTUnits(units);
+        dig.Update();
+        dig.MouseMove({}, At(62, 17).X, At(62, 17).Y);
+        ASSERT_EQ(dig.HotArea(), 0);
+        const pd::TFullDataPoint shown = dig.CurrentPoint();
+        const pd::TFullDataPoint asked = dig.ReadoutAt(shown.A, shown.B);
+        ExpectSameReading(asked, shown);
+        const double celsius = *dig.TriangulatedTemperature(0, shown.A, shown.B);
+        if (units == pd::tuC) {
+            EXPECT_NEAR(asked.T, celsius, 1e-6);
+        } else {
+            EXPECT_GT(asked.T, celsius);
+        }
+    }
+}
+
 }  // namespace
